The live reload window test presses F5 only after the chapter has been mended on disk, so reloading by hand while the edited story is broken goes untested. An author may well press F5 right after a bad save. We want coverage showing that F5 then puts the error on screen while the old story stays in play, that a second F5 with nothing mended keeps the error up, and that F5 after mending clears it and shows the new text at the same scene. The existing checks should stay. A missing error label should fail a check instead of crashing the test.

The present test reaches the error overlay by one route. It saves the chapter with `</sceneSerie>` in place of `</sceneSeries>` and runs frames until `overlay()` is not null, with no key press in between, so the watcher does the reload. F5 comes later, once the story has been mended on disk and given another text. Pressing F5 while the story on disk cannot be read is therefore not tested, although it is a natural thing for an author to do.

The expected behaviour follows from what `LiveReload` promises. `afterFrame()` reloads when F5 went down in that frame or when edits on disk have settled, and `reload()` keeps a read error on screen until a reload succeeds. The old story stays in play meanwhile. Three outcomes follow for F5: a broken file brings the overlay, another press on the same broken file leaves it there, and a press on a mended file takes it away and shows the scene anew.

I want this as a test of its own and not as more steps in the existing one. The existing test has already reloaded several times by the time it presses F5, so a failure there would be harder to place. A separate test starts from a chapter that has just opened, with its first line on screen, and each check then concerns F5 alone.

A second test needs the same opening: start the chapter, create the reloader, tap past the opening picture and wait for the first line. That sequence now sits at the head of the existing test, with `chapter`, `firstLine` and `savedScene` as locals. Copying it would leave two versions to maintain, so I turn it into a fixture method, `openAtFirstLine()`, and make those three values fixture members. Defining the method outside the struct lets its statements stay in the order and form they have today.

The opening contains fatal assertions, and in a helper these return from the helper alone. A test that called it plainly would carry on after a failed opening, possibly with `live` still null. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The fixture comment says that a test creates `live`, which is no longer accurate, so it has to name the new method.

The key press needs some care because the new test presses F5 three times. The present sequence queues the press, runs a frame and queues the release, then leaves it to later frames to take the release. If the next wait is already satisfied, no frame runs, and a second press would queue behind that release. `Input` latches one transition per key per frame, so the frame meant for the second press would see only the release, and the press would arrive one frame later.

`pressF5()` therefore runs one frame for the press and another for the release. With two calls in a row, the present sequence would give the frames press, then release, then press in a third frame that nobody has asked for yet. The new helper gives press, release, press, release, each in a frame it runs itself. The existing test still works with it, because `before` is counted ahead of the press and a line reported in either of the two frames raises `lines.size()` above it.

Reading the error text is the other awkward spot. The present code calls `getComponent` directly on the result of `findObject("ReloadErrorText")` and then reads `text->text`. The assertion before it covers only the overlay object. If the overlay came up without that label, the test would dereference a null pointer and take the whole test program down with it. With `errorText()` the same situation gives an empty string, `find("XML/chapter_43:")` returns `npos`, and the expectation fails in the normal way.

In the new test, the broken save is followed at once by `pressF5()`, and the overlay must be there when it returns. The watcher waits for 150 milliseconds of quiet before it reports a change, so on a normally fast machine F5 is what brings the error. I add no upper bound on time, because a slow machine could let the watcher join in, and the outcome would still be correct. The checks then ask for the chapter's name in the error, the `Game_Play` scene, the first line still being the last one reported, and an unchanged `SavedSceneId`.

I prefer checking that `firstLine` is still showing over checking that the line count has not moved. The promise is that the old story stays in play, and the text on screen expresses exactly that. A count would also depend on whether a failed reload reports the current line again, which the interface does not state.

For the recovery, the closing tag is mended and the opening words are replaced without a frame in between, so no reload can see the half-finished state. After F5, a wait of 0.1 seconds, the same as in the existing F5 step, allows the scene to be shown again and the destroyed overlay to be removed. Removal happens at the end of an engine frame, so checking for null immediately after the reload could be too early. The test then requires that the overlay is gone, that the new text is up and that the saved scene is the same.

The existing test keeps its checks on the error text, the scene name and the text reloaded by hand. Its comment about stopping when no overlay came gives the unchecked label as the reason, so that sentence has to change too. The opening comment of the test should also say that F5 is covered for a story that does not read.

@@ -1,6 +1,7 @@
 // Opening the window at a chapter, then editing that chapter on disk while the window
 // runs: the scene shows again with the new text, a broken edit keeps the old story with
-// the error in a corner, and F5 reloads by hand. Needs a display (xvfb-run in CI).
+// the error in a corner, and F5 reloads by hand, whether the edited story reads or not.
+// Needs a display (xvfb-run in CI).
 #include "app/game_host.h"
 #include "app/live_reload.h"
 #include "app/play_start.h"
@@ -54,8 +55,8 @@
 }
 
 // Owns a private copy of the story and the game, window and reloader that run on it. SetUp()
-// leaves `live` null; a test creates it once the scene has started, and must do so before the
-// first frame().
+// leaves `live` null; openAtFirstLine() creates it once the scene has started, so a test calls
+// that before its first frame().
 struct LiveReloadWindow : ::testing::Test {
     novel::testing::TempFolder folder;
     fs::path content;
@@ -64,6 +65,11 @@
     std::unique_ptr<novel::LiveReload> live;
     std::vector<std::string> lines;
     int listener = 0;
+    // Set by openAtFirstLine(): the chapter's file, the opening words of its first line, and the
+    // scene saved while that line shows.
+    fs::path chapter;
+    std::string firstLine;
+    int savedScene = 0;
 
     void SetUp() override
     {
@@ -137,6 +143,13 @@
     }
     bool shown(const std::string& prefix) const { return !lines.empty() && lines.back().starts_with(prefix); }
     engine::Object* overlay() { return game->engine().findObject(novel::LiveReload::kOverlayName); }
+    // What the overlay says; empty without its label, so that a check on the text fails by itself.
+    std::string errorText()
+    {
+        auto* object = game->engine().findObject("ReloadErrorText");
+        auto* label = object ? object->getComponent<engine::Label>() : nullptr;
+        return label ? label->text : std::string();
+    }
     void key(SDL_Keycode code, bool down)
     {
         // The key goes through SDL's own queue, so it reaches the game by way of the next frame's
@@ -146,9 +159,22 @@
         e.key.keysym.sym = code;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    void pressF5()
+    {
+        key(SDLK_F5, true);
+        frame();
+        // The release is queued after the frame that took the press, so the two reach the game in
+        // different frames. It gets a frame of its own, so that another press need not wait
+        // behind it.
+        key(SDLK_F5, false);
+        frame();
+    }
+    void openAtFirstLine();
 };
 
-TEST_F(LiveReloadWindow, OpensAtAChapterAndShowsEditsLive)
+// Opens chapter 43 with the reloader running and reads on to its first line. A failed assertion
+// returns from here alone, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void LiveReloadWindow::openAtFirstLine()
 {
     auto start = novel::applyPlayStart({"", 43, 0, 0}, game->firstScene());
     ASSERT_EQ(start.error, "");
@@ -157,10 +183,10 @@
     ASSERT_TRUE(live->watching());
     EXPECT_EQ(engine::Prefs::getInt("SavedChapterId", 0), 43);
 
-    const fs::path chapter = content / "Resources" / "XML" / "chapter_43.xml";
+    chapter = content / "Resources" / "XML" / "chapter_43.xml";
     // The opening words are read from the chapter itself, and serve both to recognise the line on
-    // screen and as the text that the first edit replaces.
-    const std::string firstLine = novel::testing::openingWordsOfChapter(chapter);
+    // screen and as the text that a test's first rewrite replaces.
+    firstLine = novel::testing::openingWordsOfChapter(chapter);
     ASSERT_FALSE(firstLine.empty()) << chapter;
 
     // Past the chapter's opening picture to its first line.
@@ -174,7 +200,12 @@
     ASSERT_TRUE(shown(firstLine)) << (lines.empty() ? "no line" : lines.back());
     // Taken once the first line is showing, to compare after the reload: an unchanged number shows
     // that the story did not move to another scene.
-    const int savedScene = engine::Prefs::getInt("SavedSceneId", 0);
+    savedScene = engine::Prefs::getInt("SavedSceneId", 0);
+}
+
+TEST_F(LiveReloadWindow, OpensAtAChapterAndShowsEditsLive)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtFirstLine());
 
     editFile(chapter, firstLine, "Rewritten while it plays");
     // The wait may last 5 seconds but the bound below is 3, so a reload that takes 4 fails on its
@@ -187,11 +218,9 @@
     // A broken save keeps the story in play and names the place in a corner of the screen.
     editFile(chapter, "</sceneSeries>", "</sceneSerie>");
     framesUntil([&] { return overlay() != nullptr; });
-    // Stops here when no overlay came, because the next line uses the error label without a null
-    // check.
+    // Stops here when no overlay came, because the steps below are about its text and its going.
     ASSERT_NE(overlay(), nullptr);
-    auto* text = game->engine().findObject("ReloadErrorText")->getComponent<engine::Label>();
-    EXPECT_NE(text->text.find("XML/chapter_43:"), std::string::npos) << text->text;
+    EXPECT_NE(errorText().find("XML/chapter_43:"), std::string::npos) << errorText();
     EXPECT_EQ(game->engine().sceneName(), "Game_Play");
 
     // Mended on disk, then reloaded by hand with F5.
@@ -201,14 +230,38 @@
     editFile(chapter, "Rewritten while it plays", "Rewritten again, reloaded by hand");
     // Counting the lines first makes the wait below ask for a line reported after the key press.
     std::size_t before = lines.size();
-    key(SDLK_F5, true);
-    frame();
-    // The release is queued after the frame that took the press, so the two reach the game in
-    // different frames.
-    key(SDLK_F5, false);
+    pressF5();
     framesUntil([&] { return lines.size() > before && shown("Rewritten again, reloaded by hand"); },
                 0.1); // F5 alone, no wait for the watcher
     EXPECT_TRUE(shown("Rewritten again, reloaded by hand")) << (lines.empty() ? "no line" : lines.back());
 }
 
+TEST_F(LiveReloadWindow, ReloadsABrokenStoryByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtFirstLine());
+
+    // F5 right after a broken save: the error comes up and the old story stays in play.
+    editFile(chapter, "</sceneSeries>", "</sceneSerie>");
+    pressF5();
+    ASSERT_NE(overlay(), nullptr) << "F5 reads the broken story at once";
+    EXPECT_NE(errorText().find("XML/chapter_43:"), std::string::npos) << errorText();
+    EXPECT_EQ(game->engine().sceneName(), "Game_Play");
+    EXPECT_TRUE(shown(firstLine)) << lines.back();
+    EXPECT_EQ(engine::Prefs::getInt("SavedSceneId", 0), savedScene);
+
+    // Once more with nothing mended: the error stays.
+    pressF5();
+    EXPECT_NE(overlay(), nullptr);
+    EXPECT_NE(errorText().find("XML/chapter_43:"), std::string::npos) << errorText();
+
+    // Mended and rewritten with no frame in between, so no reload sees the one without the other.
+    editFile(chapter, "</sceneSerie>", "</sceneSeries>");
+    editFile(chapter, firstLine, "Mended and reloaded by hand");
+    pressF5();
+    framesUntil([&] { return overlay() == nullptr && shown("Mended and reloaded by hand"); }, 0.1);
+    EXPECT_EQ(overlay(), nullptr) << "the overlay goes once the story reads again";
+    EXPECT_TRUE(shown("Mended and reloaded by hand")) << lines.back();
+    EXPECT_EQ(engine::Prefs::getInt("SavedSceneId", 0), savedScene) << "the same scene, shown again";
+}
+
 } // namespace
